Showing the same text again makes the user lose their place in it. Changing the font size drops the selection. Leaving raw view when it is not on, or toggling it while the jumble is shown, sends the cursor back to the top. So does a DB folder change when the diary or unsaved words go along, or when the folder in use is picked again. In these cases the cursor and the selection should stay where they were, so that the next keystroke lands where the user was working. A view that shows other text should open as it does today.

The handlers here that switch the view all work the same way: they take `viewCycle->currentRequest()`, change one field and call `switchView()`. That call saves the shown view, loads the requested one and puts the loaded text into the text box. It does so even when the requested view is the one already shown, because the handlers do not compare the two. Giving a `QTextEdit` its text anew puts the cursor at the start, so a request that changes nothing the user can see still costs them their place.

One handler already knows about this. `changeFontSize()` notes the cursor position before the switch and sets it again afterwards, and its comment says why: the next keystroke should land where the user was writing and not on the first line. It keeps only `textCursor().position()`, though, and restores it with a plain `setPosition()`. That moves the anchor along with the position, so any selection collapses.

Take the text "one two three" with "two" selected, so that the anchor is 4 and the position is 7. After `increaseFontSize()` the present lines leave the cursor at 7 with nothing selected. A user who selects a passage and enlarges the font to read it has to select it again. With the new lines the anchor is 4 and the position is 7 afterwards, and "two" is still selected.

`notRawView()` has no such care at all. It sets `showRawDBFlag` to false and switches, even when the flag is false already. With the same text in the one-day view and the cursor at 7, the request equals what is shown, the day is loaded again, and the cursor ends up at 0. With the new lines it stays at 7.

`toggleRawView()` has the same fault in one situation. `viewOf()` lets the jumble win over raw view, so while the jumble is shown the raw flag flips but the jumble is what gets loaded again. In the other situations the toggle really goes between a day and a whole year file. The positions of one text mean nothing in the other there, and the view cycle's own choice of cursor has to stand.

The folder change is the case where losing the place hurts most. The comment beside the switch says that pending edits are saved into the new folder's file, so the user typically sees the sentence they are in the middle of, but with the cursor on the first line. The same holds when the diary was moved or copied to the new folder just before.

I want one way of keeping the place instead of a second and third copy of what `changeFontSize()` does. A small struct holds the anchor and the position, one function reads it from the text box and another puts it back. `switchInPlace()` wraps the switch: it notes the place, calls `switchView()`, and goes back only if the switch succeeded and the caller says that the text is the same. It returns the result of `switchView()`, so the folder change can go on using it in its `switched &&` expression.

Another way would be to skip the switch when the request equals the shown view. That is less code, but these handlers also save the shown view on the way, and dropping that would change when words reach the disk. It would not help the font size or the folder change either, where the switch is needed. I could also compare the text in the box before and after the switch. That costs two copies of a whole year's text in raw view, and it would miss the place whenever saving and loading changes as little as a line ending at the end.

So the decision comes from the request. `isShownAgain()` compares the kind of view, the folder and the day with the `DiaryState`, and for the jumble it leaves the day out, since the jumble belongs to none. It has to be evaluated before the switch, because the switch commits the request into that same state. As an argument to `switchInPlace()` it is. The font size passes true outright, which matches its present unconditional restoring of the position.

For the folder change the request alone is not enough, because the folder normally differs. The text stays in three cases: the folder picked is the one already in use, `carry` is not `Nothing`, or `shownTextChanged()` says there are unsaved words that will follow. For the first case I compare `absolutePath()` of both folders, because `dbFolder` may be empty for the working directory while the picker probably gives a full path. If none of the three holds, the new folder shows its own text for the day, and a position from the old text would be arbitrary.

The moment at which that flag is computed matters. It has to come after the block that calls `carry()`, because the words of an encrypted diary are saved where they were typed before a plain folder is opened. Once that save has succeeded, `shownTextChanged()` should be false, and the plain folder's own text is rightly not treated as the same. It also has to come before `switchView()`, which takes the pending edits away by saving them.

The text that comes back may be a little shorter than the one that was left, so each end is limited to `characterCount() - 1`, as the position is now. For "one two three" that limit is 13, since the count includes the final paragraph separator. Setting the anchor first and then the position with `KeepAnchor` also keeps the direction of the selection, so Shift with an arrow key goes on extending the end the user was moving. `ensureCursorVisible()` stays as the last step.

If a switch fails, nothing is restored, because `switchView()` promises to leave the view unchanged and the cursor has not moved. In raw view the restored place replaces the start of the day's text that the view cycle chooses, which the font size change does already. After a diary has been carried along, that is what the user wants too: the same year file at the same spot.

Tests should set a selection with the anchor behind the position and another with it in front, change the font size both ways, and check both ends. `notRawView()` in the one-day view and `toggleRawView()` with the jumble shown should keep a cursor in the middle of the text. For the folder change, one test should type into a day, choose an empty folder and find the cursor still after the typed words. Another should choose a folder that has its own text for the day, with nothing unsaved, and find the cursor where the view cycle puts it. Toggling from a day to raw view should still land at the start of that day's text.

@@ -3,6 +3,7 @@
 
 #include "clock.h"
 #include "diary_folder.h"
+#include "diary_state.h"
 #include "enhanced_text_edit.h"
 #include "view_cycle.h"
 
@@ -12,21 +13,75 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+namespace {
+
+// Where the user is in the text box: the cursor and the other end of the
+// selection, which is the same position when nothing is selected.
+struct TextPlace
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+TextPlace placeIn(const QEnhancedTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The text may have come back shorter: both ends stay within it.
+void goBackTo(const TextPlace &place, QEnhancedTextEdit *box)
+{
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Whether request asks for the very view that is shown now.
+bool isShownAgain(const DiaryState &diary, const ViewRequest &request)
+{
+    const ViewKind view = viewOf(request.showJumbleFlag, request.showRawDBFlag);
+    if (view != shownView(diary) || request.dbFolder != diary.dbFolder)
+        return false;
+    // The jumble belongs to no day.
+    return view == ViewKind::Jumble || request.date == diary.prevDate;
+}
+
+// Switches the view; when it shows the same text again (sameText), the
+// cursor and the selection go back where they were.
+bool switchInPlace(ViewCycle *viewCycle, const ViewRequest &request, QEnhancedTextEdit *box,
+                   bool sameText)
+{
+    const TextPlace place = placeIn(box);
+    if (!viewCycle->switchView(request))
+        return false;
+    if (sameText)
+        goBackTo(place, box);
+    return true;
+}
+
+} // namespace
+
 // Each handler asks the view cycle for the view, font or folder it wants; the
 // shown view is saved first and nothing changes when that or the load fails.
+// Where the same text is shown again, the user keeps their place in it.
 
 void MainWindow::toggleRawView()
 {
     ViewRequest request = viewCycle->currentRequest();
     request.showRawDBFlag = !diary.showRawDBFlag;
-    viewCycle->switchView(request);
+    // While the jumble is shown it stays, whatever the raw view's flag says.
+    switchInPlace(viewCycle, request, textb, isShownAgain(diary, request));
 }
 
 void MainWindow::notRawView()
 {
     ViewRequest request = viewCycle->currentRequest();
     request.showRawDBFlag = false;
-    viewCycle->switchView(request);
+    switchInPlace(viewCycle, request, textb, isShownAgain(diary, request));
 }
 
 void MainWindow::jumbleSwitch()
@@ -69,19 +124,13 @@
 }
 
 // The size changes through the view cycle, which saves and shows the same
-// text again; the cursor goes back where it was, so the next keystroke
-// lands where the user was writing, not on the first line.
+// text again; the cursor and the selection go back where they were, so the
+// next keystroke lands where the user was writing, not on the first line.
 void MainWindow::changeFontSize(int step)
 {
     ViewRequest request = viewCycle->currentRequest();
     request.fontPointSize += step;
-    const int position = textb->textCursor().position();
-    if (!viewCycle->switchView(request))
-        return;
-    QTextCursor cursor = textb->textCursor();
-    cursor.setPosition(qMin(position, textb->document()->characterCount() - 1));
-    textb->setTextCursor(cursor);
-    textb->ensureCursorVisible();
+    switchInPlace(viewCycle, request, textb, /*sameText=*/true);
 }
 
 void MainWindow::folderSelection()
@@ -109,6 +158,12 @@
         if (!saved || !folderChoice.carry(carry, diary.dbFolder, folder, clock.now()))
             return;
     }
+    // The text shown stays the same when it goes along, with the diary or as
+    // pending edits, and when the folder picked is the one in use. Otherwise
+    // the new folder shows its own.
+    const bool sameFolder = folderAt(folder).absolutePath() == shownFolder().absolutePath();
+    const bool sameText = sameFolder || carry != FolderChoice::Carry::Nothing
+                          || viewCycle->shownTextChanged();
     openingFolder = folder;
     openingKey = key;
     QString error;
@@ -118,7 +173,7 @@
     // Pending edits are saved into the new folder's file.
     ViewRequest request = viewCycle->currentRequest();
     request.dbFolder = folder;
-    switched = switched && viewCycle->switchView(request);
+    switched = switched && switchInPlace(viewCycle, request, textb, sameText);
     openingFolder.reset();
     openingKey.reset();
     if (!switched)
